A picture sheet often has unused squares that are wholly transparent. Today each of them still becomes a group, so the tileset fills with invisible entries that have to be found and deleted by hand. Adding a sheet should leave out its blank pieces, while the other groups keep the number of their place in the sheet. A left-out piece's name should not count as a clash. When a picture or a wall strip is transparent throughout, adding it should be refused with a message that says so, and the tileset should stay unchanged.

AddPictureGroups splits a sheet with SplitSheet and then treats each piece alike. It builds a name for every piece, checks that name with NameTaken, cuts the piece with CutGroup and puts the result into the groups vector. No step looks at whether a piece has anything on it, so an empty square in the sheet becomes a full group with a name, a category and tiles.

The cutter does not object to such a piece. CutPictureIntoGroup is documented to raise for a null picture, for bad square counts and for more squares than pixels, and a transparent picture is none of these. The outcome is a group whose pixels are all transparent, which cannot be seen when it is drawn with transparency. Validate is probably content with it too, because the group does hold tiles.

The check therefore belongs before the cutting, on the pieces themselves. Testing the finished groups would mean scaling a picture into sub-tiles only to throw them away, and it would mean comparing the stored transparent colour afterwards. It would also come too late for the name check, which runs before anything is cut. Looking at the source pixels is simpler and can stop at the first visible one.

Blank has to mean what the cutter means by transparent. PictureCutter.h says that pixels of the key colour are transparent with their alpha ignored, and so are pixels that the alpha leaves less than half covered. IsBlank follows both rules: a pixel is skipped when its alpha is below 128, or when its red, green and blue equal those of the key. Any other pixel makes the picture worth cutting.

Two details keep this cheap. A picture with neither an alpha channel nor a key colour cannot be blank, so IsBlank answers false without reading a pixel. Otherwise it converts the piece to Format_ARGB32 once, so that every source format is read the same way, and returns at the first visible pixel. Only pieces that really are blank are scanned to the end.

Take a 3 × 2 sheet named "Rock" whose fourth piece is fully transparent, added to an empty tileset. The present code appends six groups, "Rock 1" to "Rock 6", and "Rock 4" is invisible. The new code appends five: "Rock 1", "Rock 2", "Rock 3", "Rock 5" and "Rock 6". The return value is 0 in both cases, because the first new group still lands at the old count.

I keep the number of the place in the sheet instead of closing the gap. Someone comparing the tileset with the drawing can still find piece 5 as "Rock 5", and each remaining group gets exactly the name it gets today. Renumbering would give later pieces different names merely because an earlier square is empty. The price is a hole in the sequence, which seems harmless, since names only have to be unique.

The name check then covers the remaining pieces only. Suppose the tileset already holds a group called "Rock 4" and the same sheet is added. Today NameTakenError refuses the whole sheet over a piece that would be invisible anyway. With the blank piece left out, nothing claims "Rock 4" and the five groups go in. A clash with a visible piece is still refused, and still before any cutting.

Leaving pieces out raises the question of what happens when none remain. Returning an index for groups that were never added would be wrong, since the editor window takes the result as the position of the first new group. A refusal fits the other checks in this method, so an empty result throws a TError before InsertGroup runs, and fModified is not touched.

A picture that is not a sheet goes through the same path as a list of one piece. If it is blank, the list is empty and the same refusal applies. I think that is right: a lone invisible group is no more useful than six of them, and the usual cause is probably a badly chosen key colour. For that reason the message differs when a key colour is set, and asks the user to check it.

AddWallStyle has the same gap for a strip that is transparent throughout, so it gets the same refusal just before CutWallStyle. I test the whole strip and not its twelve pieces. A style may well leave its posts empty on purpose, and a strip cannot skip a piece, because the wall tool takes the pieces by position. The test comes after the name checks, so a strip that also has a taken name still reports the name.

To keep AddPictureGroups readable, the splitting, the blank test and the naming move together into a helper, PicturesToCut, which returns each picture with the name its group gets. This replaces the separate names list, which was matched to the pieces by index. With pieces left out, two parallel lists would be easy to get out of step, while a pair cannot drift. The loops that check names and cut groups then run over the same pairs.

The order of the refusals changes slightly and the comment at the top of the method has to say so. The wall tileset, the null picture, the size and the missing name are still tested first. Then comes the picture with nothing to see, and after it the taken name. A blank picture with a taken name therefore reports that it is blank, which is the more useful answer, since another name would not help.

Tests should pin down a sheet with one transparent piece: the count, the names with their gap, and the returned index. A second case should fill one piece with the key colour in an opaque format, and a third should have the blank piece's name already taken. Alpha values 127 and 128 fix the boundary. Finally, a blank picture and a blank strip should both raise TError, with GroupCount and Modified as they were before.

@@ -3,8 +3,9 @@
  * modified flag, and it carries out every edit the editor window asks for. Each editing method
  * checks its input and throws before fTileSet changes; only then does it make the change and set
  * fModified. Groups cut from pictures by CutGroup or CutWallStyle join the tileset through
- * InsertGroup only once they are fully cut. Validate gathers what a tileset must meet to be
- * written, and SaveAs runs it before SaveTilesetFile.
+ * InsertGroup only once they are fully cut. Blank pieces of a sheet, transparent throughout, are
+ * left out, and a picture or wall strip that is blank as a whole is refused. Validate gathers what
+ * a tileset must meet to be written, and SaveAs runs it before SaveTilesetFile.
  */
 #include "TilesetDocument.h"
 
@@ -29,6 +30,8 @@
 const QString kWallCategory = QStringLiteral("Walls");
 // Sub-tiles are cut at the supplied tilesets' size.
 constexpr int kSubTileSize = 150;
+// Pixels with a lower alpha are less than half covered, which the cutter makes transparent.
+constexpr int kVisibleAlpha = 128;
 
 QString Quoted(const QString& text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
@@ -45,6 +48,24 @@
 #else
   return left == right;
 #endif
+}
+
+// Whether a picture has nothing to see once it is cut: every pixel is of the key colour or less
+// than half covered.
+bool IsBlank(const QImage& picture, std::optional<QRgb> key) {
+  // With neither a key colour nor alpha, every pixel is visible.
+  if (!key && !picture.hasAlphaChannel()) return false;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) < kVisibleAlpha) continue;
+      // The key colour counts whatever its alpha, as it does for the cutter.
+      if (key && (line[x] & RGB_MASK) == (*key & RGB_MASK)) continue;
+      return false;
+    }
+  }
+  return true;
 }
 
 // A group of the given shape without a tileset, filled from a picture.
@@ -86,6 +107,41 @@
                     .arg(Quoted(name)));
 }
 
+// The refusal of a picture or wall strip that is blank as a whole.
+TError BlankPictureError(bool keyed) {
+  if (keyed)
+    return TError(
+        QStringLiteral("Every pixel of the picture is transparent or has the transparent colour, "
+                       "so nothing would be left to see. Check the transparent colour."));
+  return TError(QStringLiteral("Every pixel of the picture is transparent, so nothing would be "
+                               "left to see."));
+}
+
+// A picture to cut into one group, with the name the group gets.
+struct TNamedPicture {
+  QImage Picture;
+  QString Name;
+};
+
+// The pictures that become groups: the picture itself or the pieces of the sheet, without the
+// blank ones. The result is empty when there is nothing to see anywhere.
+std::vector<TNamedPicture> PicturesToCut(const QImage& picture, const TPictureGroups& how,
+                                         const QString& name) {
+  // A 1 × 1 sheet is a single group that keeps the plain name. Any larger sheet splits the
+  // picture; a 3 × 2 sheet named "Rock" gives "Rock 1" to "Rock 6".
+  const bool sheet = how.SheetColumns * how.SheetRows > 1;
+  const std::vector<QImage> pieces =
+      sheet ? SplitSheet(picture, how.SheetColumns, how.SheetRows) : std::vector<QImage>{picture};
+  std::vector<TNamedPicture> pictures;
+  // The number is the piece's place in the sheet, so a blank piece leaves a gap: with the fourth
+  // of six blank, "Rock 3" is followed by "Rock 5".
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (IsBlank(pieces[i], how.KeyColor)) continue;
+    pictures.push_back({pieces[i], sheet ? QStringLiteral("%1 %2").arg(name).arg(i + 1) : name});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 TTilesetDocument::TTilesetDocument(QStringList suppliedFiles)
@@ -178,7 +234,7 @@
 
 int TTilesetDocument::AddPictureGroups(const QImage& picture, const TPictureGroups& how) {
   // All refusals come before any cutting, in this order: a wall tileset, a null picture, a size
-  // CheckPictureSize rejects, then a blank name.
+  // CheckPictureSize rejects, a missing name, a picture with nothing to see, then a taken name.
   if (fWalls)
     throw TError(
         QStringLiteral("A wall tileset holds wall styles only. Add a wall strip instead."));
@@ -187,24 +243,19 @@
   const QString name = how.Name.trimmed();
   if (name.isEmpty()) throw TError(QStringLiteral("The new group needs a name."));
 
-  // A 1 × 1 sheet is a single group that keeps the plain name. Any larger sheet splits the
-  // picture; a 3 × 2 sheet named "Rock" gives "Rock 1" to "Rock 6".
-  const bool sheet = how.SheetColumns * how.SheetRows > 1;
-  const std::vector<QImage> pieces =
-      sheet ? SplitSheet(picture, how.SheetColumns, how.SheetRows) : std::vector<QImage>{picture};
-  QStringList names;
+  const std::vector<TNamedPicture> pieces = PicturesToCut(picture, how, name);
+  if (pieces.empty()) throw BlankPictureError(how.KeyColor.has_value());
   // Every name is checked against the groups already present before anything is cut, so a clash is
-  // refused without cutting anything.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    names << (sheet ? QStringLiteral("%1 %2").arg(name).arg(i + 1) : name);
-    if (NameTaken(names.back())) throw NameTakenError(names.back());
-  }
+  // refused without cutting anything. The name of a blank piece is never used and cannot clash.
+  for (const TNamedPicture& piece : pieces)
+    if (NameTaken(piece.Name)) throw NameTakenError(piece.Name);
   // Every piece is cut before the first joins the tileset, so a piece that
   // fails leaves the tileset as it was.
   std::vector<std::unique_ptr<TTileGroup>> groups;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    auto group = CutGroup(pieces[i], how.Across, how.Down, how.FType, how.PlaceType, how.KeyColor);
-    group->SetGroupName(names[int(i)]);
+  for (const TNamedPicture& piece : pieces) {
+    auto group =
+        CutGroup(piece.Picture, how.Across, how.Down, how.FType, how.PlaceType, how.KeyColor);
+    group->SetGroupName(piece.Name);
     group->SetGroupDescr(how.Description);
     group->SetCategory(how.Category.trimmed());
     groups.push_back(std::move(group));
@@ -230,6 +281,8 @@
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) throw TError(QStringLiteral("The new wall style needs a name."));
   if (NameTaken(trimmed)) throw NameTakenError(trimmed);
+  // Only the strip as a whole is tested: a style may leave single pieces, such as its posts, empty.
+  if (IsBlank(strip, keyColor)) throw BlankPictureError(keyColor.has_value());
   // The strip is cut and named in one call, and the group joins the tileset only after that call
   // returns.
   auto group = CutWallStyle(strip, trimmed, keyColor, kSubTileSize);
